The grid export tests set a single column type, 8, on the name column. SaveFG2CSV also treats types 30 and 31 as strings, and nothing would fail if either lost its quotes or if a number or date column gained them. The RNo rule is also untested for an RNo heading outside the first column and for a typed RNo column.

Please cover these cases for the CSV export, and check that the tab-separated export ignores column types 30 and 31. These files are read elsewhere, so a silent change in quoting or columns would corrupt data. The export routines themselves stay as they are.

The fixture calls setColDataType once, with type 8 on column 2. Columns 0 and 1 have no type at all, so a grid taken straight from SetUp shows SaveFG2CSV one string type and otherwise only untyped columns. The contract in basVS is wider than that: types 8, 30 and 31 are string columns whose cells become SQL literals, and column 0 is left out when row 0 names it exactly RNo.

This leaves room for mistakes that pass unnoticed. If the routine compared the type with 8 alone, the fixture's grid would still come out right, and so it would if the routine quoted every column that has any type. The number 8 in SetUp is also unexplained, so I say in the comment there that it stands for a string, and that a test needing other types sets them itself.

I vary the type of column 1, because its two cells are A1 and 1,5. Neither has blanks at its ends or an apostrophe, so the only difference between a quoted and an unquoted result is the pair of apostrophes around each code. The name column keeps type 8 throughout. With type 30 on column 1, the first data row must read 'A1','Fish ''n'' Chips' and the second must begin with '1,5'. With type 3 or 7 the same rows must begin with A1 and 1,5 without quotes. At present no such file is written, because column 1 stays untyped in the fixture.

I put these types in a table of five rows, 8, 30, 31, 3 and 7, each with a flag for whether quotes are expected. Five separate tests would repeat the same two expected texts, and changing the type in SetUp would only replace one covered type with another. Type 3 stands for a whole number and type 7 for a date. They are there to show that having a type is not enough to be quoted. I compare the complete file each time, so a change in the headings, the name column or the line ends shows up too. The failure message names the column type, because the expected text alone does not tell 8, 30 and 31 apart.

The RNo rule needs two situations. In the first, column 0 is named RNo and also has type 8, and the file must still start with Code,Name followed by A1 on the next line. In the second, I rename column 0 to Code and column 1 to RNo. Now nothing may be dropped, so the file must start with Code,RNo,Name, and the next line with '5',A1. The 5 is quoted because column 0 still has type 8, which also shows that a first column that is kept follows the same quoting rule as the others. A routine that searched for the RNo heading in any column would fail here.

The tab-separated export has no quoting rule, and its expected text in grid.txt already shows the type 8 name column without quotes. I extend that test by giving columns 0 and 1 the types 31 and 30 and writing typed.txt, whose bytes must equal those of grid.txt. Comparing the two files is enough, because grid.txt has just been checked against the full text. The heading.txt step that follows is unaffected, as it expects the headings only, and those carry no quotes in this export.

An export refuses a name that is already taken, so each call needs its own file name. In the table test I build the name from the type number, which gives type8.csv, type30.csv and so on. The CSV cases all save and then read back, so I add a small savedCsv function to the fixture. It uses EXPECT_TRUE, because gtest's ASSERT macros do not work in a function that returns a value. If a save fails, that check reports it, and the comparison of the bytes then most likely fails as well.

I leave out an empty cell in a string column and blanks around a cell in a number column. The description of the export does not settle either result, and I do not want a test to fix a guess. The table test also checks that no message box appeared, since all five exports are ordinary successful ones.

@@ -119,8 +119,8 @@
         // the name, and three characters whose second byte in code page 950 is the same as a
         // backslash.
         grid.AddItem(QStringLiteral("6\t1,5\t 許功蓋, 大碗 "));
-        // Only column 2 gets a type. That is what makes SaveFG2CSV quote the name and leave the
-        // code as it is.
+        // Only column 2 gets a type, 8 for a string. That is what makes SaveFG2CSV quote the name
+        // and leave the code as it is. A test that needs other types sets them itself.
         grid.setColDataType(2, 8);
     }
 
@@ -134,6 +134,13 @@
 
     QByteArray cp950(const QString& text) const { return platform::Cp950::encode(text); }
 
+    // Writes the grid as CSV to a new file of that name and returns the bytes of the file.
+    QByteArray savedCsv(const QString& name)
+    {
+        EXPECT_TRUE(basVS::SaveFG2CSV(&grid, path(name)));
+        return readBytes(name);
+    }
+
     platform::FlexGrid grid;
 };
 
@@ -144,6 +151,12 @@
     ASSERT_TRUE(basVS::SaveFG2File(&grid, path(QStringLiteral("grid.txt"))));
     EXPECT_EQ(readBytes(QStringLiteral("grid.txt")),
               cp950(QStringLiteral("RNo\tCode\tName\r\n5\tA1\tFish 'n' Chips\r\n6\t1,5\t 許功蓋, 大碗 \r\n")));
+
+    // The other two string types make no difference here either: only the CSV export quotes.
+    grid.setColDataType(0, 31);
+    grid.setColDataType(1, 30);
+    ASSERT_TRUE(basVS::SaveFG2File(&grid, path(QStringLiteral("typed.txt"))));
+    EXPECT_EQ(readBytes(QStringLiteral("typed.txt")), readBytes(QStringLiteral("grid.txt")));
 
     grid.setRows(1);
     ASSERT_TRUE(basVS::SaveFG2File(&grid, path(QStringLiteral("heading.txt"))));
@@ -169,6 +182,37 @@
     grid.setRows(1);
     ASSERT_TRUE(basVS::SaveFG2CSV(&grid, path(QStringLiteral("heading.csv"))));
     EXPECT_EQ(readBytes(QStringLiteral("heading.csv")), QByteArray("rno,Code,Name\r\n"));
+}
+
+// Column 1 holds A1 and 1,5. It gets one type after another while the name stays a string column,
+// so only the quotes around these two codes may differ from file to file.
+TEST_F(GridExportTest, SaveFG2CSVQuotesTheThreeStringTypesButNoNumberOrDate)
+{
+    const struct {
+        int type;
+        bool quoted;
+    } cases[] = {{8, true}, {30, true}, {31, true}, {3, false}, {7, false}};
+    const QByteArray quoted = cp950(QStringLiteral("Code,Name\r\n'A1','Fish ''n'' Chips'\r\n'1,5','許功蓋, 大碗'\r\n"));
+    const QByteArray plain = cp950(QStringLiteral("Code,Name\r\nA1,'Fish ''n'' Chips'\r\n1,5,'許功蓋, 大碗'\r\n"));
+    for (const auto& row : cases) {
+        grid.setColDataType(1, row.type);
+        // A taken name is refused, so every type gets a file of its own.
+        EXPECT_EQ(savedCsv(QStringLiteral("type%1.csv").arg(row.type)), row.quoted ? quoted : plain)
+            << "column type " << row.type;
+    }
+    EXPECT_TRUE(shownMessages.isEmpty());
+}
+
+TEST_F(GridExportTest, SaveFG2CSVLeavesOutRNoOnlyAsTheFirstColumn)
+{
+    // A string type does not keep the RNo column in the file.
+    grid.setColDataType(0, 8);
+    EXPECT_TRUE(savedCsv(QStringLiteral("first.csv")).startsWith("Code,Name\r\nA1,"));
+
+    // With RNo as the second heading no column is dropped, and the first one is quoted by its type.
+    grid.setTextMatrix(0, 0, QStringLiteral("Code"));
+    grid.setTextMatrix(0, 1, QStringLiteral("RNo"));
+    EXPECT_TRUE(savedCsv(QStringLiteral("second.csv")).startsWith("Code,RNo,Name\r\n'5',A1,"));
 }
 
 TEST_F(GridExportTest, AnExistingFileIsNeverReplaced)
